The renderer's analytics tests leave several promises of a run unchecked. They never start the application a second time on a stored identity. They do not cover an installation whose identity cannot be written. The test for disabled analytics claims the whole run is silent, yet it never enters the main loop. The keep-alive is tested just past its two limits, so a loop that sends too much too early would go unnoticed.

Please cover these cases on the real device, including the pass right after a keep-alive. Existing checks must stay, and the program itself must not change.

The fixture creates an application, sends its hits to a local recorder and keeps its identity in a registry key that belongs to the test. `CreateApplication` always sets `m_AnalyticsRegistryKey` to `m_Key.Path()`, so every application in these tests sees one writable key. That is enough for a first start, but the identity matters most when it is already stored or when it cannot be stored at all. Both situations belong here and not only in tests of the registry functions, because the framework decides what to do with the answers it gets.

The disabled case makes the weakness easy to see. Its comment says that a stored "DisableAnalytics" keeps the whole run silent. The body creates the application, checks that `m_pAnalytics` is empty and closes the application again, so no pass of the loop takes place. The keep-alive in the loop is the place that uses the client long after start-up, and it is also where a missing check for an empty client would do harm. One pass after 1801 seconds of silence makes the comment true.

The same test looks only for "ClientGuid" afterwards, while the identity also includes "SessionCount", which grows at every start. A disabled run that still counted its starts would satisfy the present check, although the comment says that no identity is written. I therefore want the second value checked next to the first. The header describes the two values together as the installation's identity, so this expectation follows from the documented behaviour.

The main loop test has a different weakness. It uses 301 and 1801 seconds, so both inputs lie beyond their limits. If the loop sent a page view after 100 seconds, or a screen view after 400, both inputs would still produce the same events. Inputs below the limits are needed to show that the loop holds back, and the comment above the test already states the limits as 300 and 1800 seconds.

I choose 290 and 1790 seconds for this. With 290 the pass should send nothing, and with 1790 it should send one "page_view" without a "ScreenView". Values such as 299 and 1799 would be closer, but the run timer keeps going between setting the mark and the loop's comparison. A slow first frame on a software device could use up a single second, whereas ten seconds leave a comfortable margin.

The renewal of the mark needs its own step. `m_fLastAnalyticsMark` is documented as the run-timer time of the last keep-alive, so a pass right after one must find almost no silence. The present loop overwrites the mark before every `Run`, which hides a mark that is never renewed. Calling `Run` once more after the 1790-second pass, without touching the mark, exposes that fault. The whole sequence is then "timing", "page_view", "ScreenView", "page_view" and "end", and the last hit has number 5. The number matters because the recorder stops waiting as soon as it holds enough requests, so a surplus hit could otherwise be missed.

Setting the mark and running one pass now happens in several tests, so I move it into a fixture helper, `PassAfterSilence`. The existing keep-alive test uses it with the same two inputs. For 301.0 the helper stores the run timer's time minus 301.0 as a float and expects `Run` to answer 0, which is exactly what the present loop body does. The expected seven events of that test stay as they are.

For the second start I create and close one application, wait for its four hits, and only then clear the recorder and start another. The wait comes first because hits are sent asynchronously, and one arriving after the clearing would be counted for the second application. Mixing both runs in one recording would also be awkward, since each client numbers its hits from 1 and sorting by number would interleave them. The first run should carry "sct" with the value 1. Every hit of the second should carry 2 and no "_fv", because the installation is no longer on its first visit.

I also compare the bytes of "ClientGuid" before and after the second start. A framework that wrote a fresh id each time could still count sessions correctly, and the service would then see a new installation at every start. Comparing the stored bytes is enough here and needs no assumption about the format of the id.

For the installation that cannot store an identity, `CTestRegistryKey` already offers `CreateVolatile`, below which no lasting key can be created. `CreateApplication` only needs an optional path below the test's key, with an empty path meaning the key itself, so existing calls get the same key as today. With "Volatile\\Product" the framework should end up without a client, since it is documented to have none when there is no client id. A fake registry would need a seam in the program, and a real refusal tests more of the path anyway.

This case has one trap. Creating a volatile key probably makes any missing parent key volatile too. If the test ran alone in a fresh registry, the folder shared by all test keys could become volatile, and later tests could no longer create theirs. Writing an ordinary value into the test's key first makes the parents lasting ones. `CTestRegistryKey` removes its own key before and after use, so nothing of this test remains there.

The silent tests still end by asking the recorder for zero requests, which returns at once and so cannot exclude a very late hit. The stronger evidence is that `m_pAnalytics` is empty, and I keep both checks together. I do not add a wallpaper case, because its page name and its dependence on the desktop shell still have to be checked first. The comment at the top of the tests should also mention the stored identity and the silent runs, since they now form part of what is covered.

@@ -1,5 +1,6 @@
-// The framework's analytics on a real device: the start-up once the device exists, the main
-// loop's keep-alive, and the session's end when the application goes.
+// The framework's analytics on a real device: the start-up once the device exists, the identity
+// kept from one start to the next, the runs that stay silent, the main loop's keep-alive, and
+// the session's end when the application goes.
 
 #include "Engine/D3DApplication/D3DApp.h"
 
@@ -28,12 +29,13 @@
 
 class RendererAnalytics : public CHitRecorderTest {
 protected:
-    // An application whose analytics go to the recorder, with the identity in the test's key.
-    std::unique_ptr<CAnalyticsApplication> CreateApplication()
+    // An application whose analytics go to the recorder, with the identity in the test's key or
+    // in the key of that path below it.
+    std::unique_ptr<CAnalyticsApplication> CreateApplication(const std::string& below = "")
     {
         auto application = std::make_unique<CAnalyticsApplication>();
         application->m_AnalyticsOptions = RecorderOptions();
-        application->m_AnalyticsRegistryKey = m_Key.Path();
+        application->m_AnalyticsRegistryKey = below.empty() ? m_Key.Path() : m_Key.Path(below);
         EXPECT_EQ(application->Create(GetModuleHandleA(nullptr)), S_OK);
         return application;
     }
@@ -46,6 +48,13 @@
         application->ReleaseDeviceAndWindow();
         application.reset();
         SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
+    }
+
+    // One pass of the main loop that finds the last keep-alive so many seconds ago.
+    static void PassAfterSilence(CAnalyticsApplication& application, double seconds)
+    {
+        application.m_fLastAnalyticsMark = float(application.m_pRunTimer->GetTime() - seconds);
+        EXPECT_EQ(application.Run(), 0);
     }
 
     CTestRegistryKey m_Key{"RendererAnalytics"};
@@ -78,15 +87,67 @@
                          {"up.screen_size", screenSize}});
 }
 
+// The identity outlives the application: the next start is the second session of the same
+// installation and no first visit.
+TEST_F(RendererAnalytics, SecondStartIsTheNextSessionOfTheSameInstallation)
+{
+    auto first = CreateApplication();
+    Close(first);
+    EXPECT_EQ(Hits(4)[0]["sct"], "1");
+    const CTestRegistryKey::CRawValue clientGuid = m_Key.ReadRaw("ClientGuid");
+    ASSERT_TRUE(clientGuid.found);
+    s_Recorder->Clear();
+
+    auto second = CreateApplication();
+    Close(second);
+    const std::vector<CHit> hits = Hits(4);
+    EXPECT_EQ(EventNames(hits), (std::vector<std::string>{"timing", "page_view", "ScreenView", "end"}));
+    for (const CHit& hit : hits)
+        ExpectKeys(hit, {{"_fv", "<absent>"}, {"sct", "2"}});
+    EXPECT_EQ(m_Key.ReadRaw("ClientGuid").bytes, clientGuid.bytes);
+}
+
 // A stored "DisableAnalytics" keeps the whole run silent: no identity is written either.
 TEST_F(RendererAnalytics, DisabledAnalyticsMakeNoClient)
 {
     m_Key.WriteRaw("DisableAnalytics", std::string("0", 2));
     auto application = CreateApplication();
     EXPECT_FALSE(application->m_pAnalytics);
+    PassAfterSilence(*application, 1801.0);
     Close(application);
     EXPECT_FALSE(m_Key.ReadRaw("ClientGuid").found);
+    EXPECT_FALSE(m_Key.ReadRaw("SessionCount").found);
     EXPECT_TRUE(s_Recorder->WaitFor(0).requests.empty());
+}
+
+// Where the identity cannot be written there is no client id, and the run is silent too.
+TEST_F(RendererAnalytics, UnwritableIdentityMakesNoClient)
+{
+    // A lasting value first, so that the parents of the volatile key are lasting keys.
+    m_Key.WriteRaw("Lasting", std::string("1", 2));
+    m_Key.CreateVolatile("Volatile");
+    auto application = CreateApplication("Volatile\\Product");
+    EXPECT_FALSE(application->m_pAnalytics);
+    PassAfterSilence(*application, 1801.0);
+    Close(application);
+    EXPECT_FALSE(m_Key.KeyExists("Volatile\\Product"));
+    EXPECT_TRUE(s_Recorder->WaitFor(0).requests.empty());
+}
+
+// Less than 300 s of silence sends nothing, less than 1800 s no screen view, and a keep-alive
+// ends the silence: the pass right after it sends nothing.
+TEST_F(RendererAnalytics, MainLoopSendsNoMoreThanTheSilenceAsksFor)
+{
+    auto application = CreateApplication();
+    ASSERT_TRUE(application->m_pAnalytics);
+    PassAfterSilence(*application, 290.0);
+    PassAfterSilence(*application, 1790.0);
+    EXPECT_EQ(application->Run(), 0);
+    Close(application);
+
+    const std::vector<CHit> hits = Hits(5);
+    EXPECT_EQ(EventNames(hits), (std::vector<std::string>{"timing", "page_view", "ScreenView", "page_view", "end"}));
+    EXPECT_EQ(hits[4].Number(), 5);
 }
 
 // The loop's idle pass sends a page view after 300 s of silence and a screen view after 1800 s.
@@ -94,10 +155,8 @@
 {
     auto application = CreateApplication();
     ASSERT_TRUE(application->m_pAnalytics);
-    for (double silence : {301.0, 1801.0}) {
-        application->m_fLastAnalyticsMark = float(application->m_pRunTimer->GetTime() - silence);
-        EXPECT_EQ(application->Run(), 0);
-    }
+    for (double silence : {301.0, 1801.0})
+        PassAfterSilence(*application, silence);
     Close(application);
 
     const std::vector<CHit> hits = Hits(7);
